The process tests only cover the program being ended by SIGKILL during a job. Nothing checks that the tool and its helpers also go away when the program gets SIGTERM or aborts, or that the store still loads afterwards. A tool that is itself killed while a helper holds the pipe is not covered either. Please cover these cases. The group check should also say which processes belong to the job, not just how many. A program that outlives the signal must fail the test within a bounded time instead of hanging the run.

The existing kill case starts a job whose tool and two helpers ignore SIGTERM, sends SIGKILL to the program, and expects all three recorded processes and their process group to be gone. That is the hardest way for the program to go, but not the only one. A session that closes normally sends SIGTERM, and a failed assertion or uncaught exception ends in SIGABRT. In both situations the user expects the same outcome: no downloader left running without an owner.

The promise is about the program's end, not about one signal, so I want the same scenario to run for all three. The body of the SIGKILL case becomes a fixture method, `EndDuringAJob`, which takes the signal. The existing test keeps its name and calls it with SIGKILL, and two further cases call it with SIGTERM and SIGABRT. A parameterised suite would also work, but it would change the names under which the cases run, and some test filter probably relies on the `MorvaProcess` name.

Before other signals can be used, `TSpawned::End` needs attention. Today it sends the signal and then calls `waitpid` with no flags, which blocks until the process is gone. With SIGKILL that is safe, because the signal cannot be caught or ignored. With SIGTERM it is not: a program that swallows the signal would block the whole test run, and no assertion would ever report why.

I therefore make `End` poll `Running()` through `WaitFor` for up to 30 seconds. If the process is still there, `End` sends SIGKILL, reaps it and returns false. Take a program that ignores SIGTERM: the present `End(SIGTERM)` never returns, whereas the new one returns false after about 30 seconds and the expectation in `EndDuringAJob` fails with the signal number. For SIGKILL the process disappears at once, so the answer is true within a polling step or so. The destructor also goes through `End`, so cleaning up after a failed case is bounded as well.

`Running()` already reaps the child and sets `Pid` to 0 when `waitpid` with `WNOHANG` reports it. The polling therefore needs no second reaping on the successful path, and the final blocking `waitpid` is reached only after SIGKILL. `WaitFor` is defined below the class, so a declaration ahead of `TSpawned` is enough, and its definition can stay where it is.

There is a quieter gap in the same method. `End` returns at once when the process is not running, so a program that had crashed on its own during the job would still pass the present kill case as long as its children were gone. `EndDuringAJob` asserts `Morva->Running()` just before it sends the signal, so each case really tests the signal it names.

The group check is also weaker than its comment. It says that the group holds the tool, its two helpers and the guardian that leads them, but it compares only the size with 4. Suppose the recorded pids are 501, 502 and 503 and the group is 500. A group of 500, 501, 502 and 777 has four members and passes today, although one helper has escaped and a stranger has taken its place.

In the new form I build the expected list from the recorded pids plus the group number, since the leader's pid is the group's number. I sort both lists and compare them. In the example the expected list is 500, 501, 502, 503, so the group with 777 fails and the failure message shows both lists. For three recorded pids the expected list still has four entries, so the old count remains implied by the comparison.

Starting the job is the same work for every case that needs a live one, so it moves into `StartJob`. This method starts the program, types the address, waits for the given number of recorded processes and stores `Pids` and `Group` in the fixture. It contains fatal assertions, which only return from the method they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case could continue with an empty `Pids` and index into it.

The store matters after an abrupt end as well. `StartMorva` writes one before the program starts, and `LoadStore` reports whether a file exists and whether it was damaged. After the program has ended, the file must exist, must not be damaged, and must still name the stand-in as `Executable`. A failed save is documented to leave the previous file as it was, so this should hold even if the signal arrives around a save. I do not check that the interrupted job has a record, because whether the program saves one at the start of a job still has to be checked.

The other missing case is the reverse: the tool dies and the program lives on. The present helper case uses a tool that exits with code 0 while its helper holds the pipe. A tool killed by a signal has no exit code, and the helper holds the pipe in just the same way, so the program must not wait two minutes for it. The new case records the tool and one helper, sends SIGKILL to the first recorded pid, and waits until the newest stored record is no longer empty, downloading or queued. It then expects both processes to be gone and the program to be still running.

I deliberately do not pin the final state in that case. `dlsFailed` is probably what the program stores, but the purpose here is that the job settles and leaves nothing behind, and a wrong guess about the state would fail for an unrelated reason. Reading the state is needed in two cases now, so the lambda from the helper case becomes `NewestState`. It shares `LoadStored` with the store check, and `StoreFolder` gives the path in one place.

SIGABRT has one side effect worth handling: its default action may write a core file, which would litter the working directory and slow the case down. The crash case lowers the soft `RLIMIT_CORE` to 0 before it starts the program, and the spawned process inherits that limit. The hard limit stays as it is. The lowered soft limit remains for the rest of the test process, which is harmless because no case here wants a core file.

All existing expectations stay in force: the 30-second wait for the recorded pids, the 5-second limit for their end, the check of each pid and the empty group afterwards. The file's opening comment says that the program is killed at the end, which is no longer the whole story, so it has to mention the tool's end too. The main remaining assumption is that the program ends within 30 seconds of SIGTERM even with a job that ignores that signal. If it does not, that is a finding worth having, and it now appears as a failed expectation.

@@ -1,13 +1,15 @@
 // The built program itself, on an X server with a window manager: a job is started with
-// keys, as a user would, and then Morva is killed.
+// keys, as a user would, and then Morva or the tool comes to its end, gently or not.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it holds; false when it does not within `limit`.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit);
 
 // A program started for the test; ended and reaped with the object.
 class TSpawned {
@@ -58,11 +63,16 @@
     }
     return true;
   }
-  void End(int sig) {
-    if (!Running()) return;
+  // Sends `sig` and reaps the program. One that outlives the signal for half a minute is
+  // killed, so that no case hangs, and the answer is false.
+  bool End(int sig) {
+    if (!Running()) return true;
     ::kill(Pid, sig);
+    if (WaitFor([&] { return !Running(); }, 30s)) return true;
+    ::kill(Pid, SIGKILL);
     ::waitpid(Pid, nullptr, 0);
     Pid = 0;
+    return false;
   }
 };
 
@@ -131,13 +141,28 @@
   }
   void TearDown() override { Morva.reset(); }
 
+  std::string StoreFolder() const { return Dir.File("xdg") + "/Brambleway/"; }
+  // Reads the store as it is on disk now.
+  TStoreLoad LoadStored(THistory& history, TOptions& options) const {
+    std::vector<std::string> folders;
+    options.SetDefaults();
+    return ::LoadStore(StoreFolder(), history, folders, options);
+  }
+  // The state of the newest stored record; dlsNone while there is no record.
+  TDLState NewestState() const {
+    THistory history;
+    TOptions options;
+    LoadStored(history, options);
+    return history.empty() ? dlsNone : history[0]->State;
+  }
+
   // Starts the program with the stand-in as its tool, and waits for its window.
   std::string StartMorva() {
     TOptions options;
     options.SetDefaults();
     options.Executable = MORVA_STANDIN;
     THistory history;
-    ::SaveStore(Dir.File("xdg") + "/Brambleway/", history, {}, options);
+    ::SaveStore(StoreFolder(), history, {}, options);
     Morva = std::make_unique<TSpawned>(std::vector<std::string>{MORVA_PROGRAM},
                                        Dir.File("morva.log"));
     return Capture("timeout 30 xdotool search --sync --onlyvisible --name '^Morva$'");
@@ -149,29 +174,68 @@
     Capture("xdotool key Tab space");
   }
 
+  // Starts Morva and a job, and waits until the stand-in has recorded `count` processes,
+  // the tool first. They go to Pids, and their process group to Group.
+  void StartJob(const StandIn::TStandInRun& standIn, std::size_t count) {
+    const std::string window = StartMorva();
+    ASSERT_FALSE(window.empty()) << StandIn::ReadFile(Dir.File("morva.log"));
+    Download(window, "https://example.invalid/watch?v=kill");
+    ASSERT_TRUE(WaitFor([&] { return standIn.Pids().size() == count; }, 30s));
+    Pids = standIn.Pids();
+    Group = ::getpgid(Pids[0]);
+    ASSERT_GT(Group, 0);
+    // The tool, its helpers and the guardian that leads their group, and no other.
+    std::vector<pid_t> expected = Pids;
+    expected.push_back(Group);
+    std::sort(expected.begin(), expected.end());
+    std::vector<pid_t> members = GroupMembers(Group);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, expected);
+  }
+  // Ends Morva with `sig` while a job runs: the job's processes go with it, and the store
+  // stays readable.
+  void EndDuringAJob(int sig) {
+    // The tool and both helpers ignore SIGTERM: only the end of the whole group stops them.
+    StandIn::TStandInRun standIn(
+        "nosigterm\npid\nchild 120000\nchild 120000\nline [download]  10.0% of 1MiB\nhang\n");
+    ASSERT_NO_FATAL_FAILURE(StartJob(standIn, 3));
+    ASSERT_TRUE(Morva->Running());
+
+    EXPECT_TRUE(Morva->End(sig)) << "Morva outlived signal " << sig;
+    EXPECT_TRUE(StandIn::AllGoneWithin(Pids, 5s));
+    for (pid_t pid : Pids) EXPECT_FALSE(StandIn::ProcessAlive(pid)) << pid;
+    EXPECT_TRUE(GroupMembers(Group).empty());
+
+    THistory history;
+    TOptions options;
+    const TStoreLoad load = LoadStored(history, options);
+    EXPECT_TRUE(load.Exists);
+    EXPECT_FALSE(load.Damaged);
+    EXPECT_EQ(options.Executable, MORVA_STANDIN);
+  }
+
   StandIn::TTempDir Dir;
   std::unique_ptr<TSpawned> Morva;
+  std::vector<pid_t> Pids;
+  pid_t Group = 0;
   std::vector<std::unique_ptr<StandIn::TScopedEnv>> Env;
 };
 
 TEST_F(MorvaProcess, SigkillDuringAJobLeavesNoProcessOfTheToolBehind) {
-  // The tool and both helpers ignore SIGTERM: only the end of the whole group stops them.
-  StandIn::TStandInRun standIn(
-      "nosigterm\npid\nchild 120000\nchild 120000\nline [download]  10.0% of 1MiB\nhang\n");
-  const std::string window = StartMorva();
-  ASSERT_FALSE(window.empty()) << StandIn::ReadFile(Dir.File("morva.log"));
-  Download(window, "https://example.invalid/watch?v=kill");
-  ASSERT_TRUE(WaitFor([&] { return standIn.Pids().size() == 3; }, 30s));
-  const std::vector<pid_t> pids = standIn.Pids();
-  const pid_t group = ::getpgid(pids[0]);
-  ASSERT_GT(group, 0);
-  // The tool, its two helpers and the guardian that leads their group.
-  EXPECT_EQ(GroupMembers(group).size(), 4u);
-
-  Morva->End(SIGKILL);
-  EXPECT_TRUE(StandIn::AllGoneWithin(pids, 5s));
-  for (pid_t pid : pids) EXPECT_FALSE(StandIn::ProcessAlive(pid)) << pid;
-  EXPECT_TRUE(GroupMembers(group).empty());
+  EndDuringAJob(SIGKILL);
+}
+
+TEST_F(MorvaProcess, SigtermDuringAJobLeavesNoProcessOfTheToolBehind) {
+  EndDuringAJob(SIGTERM);
+}
+
+TEST_F(MorvaProcess, AnAbortDuringAJobLeavesNoProcessOfTheToolBehind) {
+  // Morva inherits the limit, so its end writes no core file.
+  rlimit core{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+  core.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+  EndDuringAJob(SIGABRT);
 }
 
 TEST_F(MorvaProcess, AToolThatExitsLeavingAHelperOnThePipeIsSettled) {
@@ -179,21 +243,27 @@
   const std::string window = StartMorva();
   ASSERT_FALSE(window.empty()) << StandIn::ReadFile(Dir.File("morva.log"));
   Download(window, "https://example.invalid/watch?v=helper");
-  const std::string store = Dir.File("xdg") + "/Brambleway/";
-  auto state = [&] {
-    THistory history;
-    std::vector<std::string> folders;
-    TOptions options;
-    options.SetDefaults();
-    ::LoadStore(store, history, folders, options);
-    return history.empty() ? dlsNone : history[0]->State;
-  };
   // Settled long before the helper, which would hold the pipe for two minutes, is done.
-  EXPECT_TRUE(WaitFor([&] { return state() == dlsDownloaded; }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return NewestState() == dlsDownloaded; }, 30s));
   const std::vector<pid_t> pids = standIn.Pids();
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(StandIn::AllGoneWithin(pids, 5s));
   EXPECT_TRUE(Morva->Running());
 }
 
+TEST_F(MorvaProcess, AToolThatIsKilledLeavingAHelperOnThePipeIsSettled) {
+  StandIn::TStandInRun standIn(
+      "pid\nchild 120000\nline [download]  10.0% of 1MiB\nhang\n");
+  ASSERT_NO_FATAL_FAILURE(StartJob(standIn, 2));
+  // The tool alone: its helper still holds the pipe.
+  ASSERT_EQ(::kill(Pids[0], SIGKILL), 0);
+  auto settled = [&] {
+    const TDLState state = NewestState();
+    return state != dlsNone && state != dlsDownloading && state != dlsQueued;
+  };
+  EXPECT_TRUE(WaitFor(settled, 30s));
+  EXPECT_TRUE(StandIn::AllGoneWithin(Pids, 5s));
+  EXPECT_TRUE(Morva->Running());
+}
+
 }  // namespace
